read_bounded_line is on the path that reads model files line by line, so it is a natural target for speed work. Its direct test uses only three very short lines. It does not check that reading a line without end stops at the bound, or that a shortened line leaves the following line intact. Please pin both, so that the function can be made faster safely.

read_bounded_line probably runs once for every line of a model file, so any work on the speed of reading starts there. The obvious gain is to take characters from the stream in blocks instead of one at a time. Such a rewrite can go wrong in two ways: it can take more from the stream than it should, or it can misplace the start of the next line. BoundedLineReadsLikeGetline is the direct test of the function, and it works on "ab\r\n\nlast". That text has nine characters, so it can never reach the bound of 1048576, and no line follows "last" that could be damaged by a cut there.

The bound is also a promise about cost. The header says that on too_long the stream stands after the characters that came without a line end. A version that returned too_long but first searched the whole input for a line end would give the right result and still be slow on a large file, or never return on a device. I therefore check how much is left in the stream, not only the result. A timing check would be the other choice, but it depends on the machine, while a character count does not.

For this check I use a string stream of 2097152 characters 'x', twice the bound, with limits of 2, line_length and the bound itself. Today no direct check looks at such an input. With the new test, the call must return too_long and leave 1048575 or 1048576 characters. I allow both counts because the header does not say clearly whether the one character that exceeds the bound is consumed as well. A reader that runs to the end leaves 0 and fails. I do not check the text kept on too_long, since the header does not settle what it holds when a line is refused.

The second check belongs at the end of the existing test, after the read that finds the end of the stream. It reads "abc\nnext" with limits 0, 1, 3 and 4, which lie below, at and above the length of the first line. With limit 1 the kept text must be "a" and the next read must give "next". A version that stopped copying and forgot to skip the rest would give "bc" instead. Limit 3 is the case where the limit and the line end fall together, which is where a block copy is most easily off by one. The string starts as "old text", because a faster version may reuse its storage, and nothing of the earlier content may remain.

Both checks use streams in memory, so they need no scratch folder and add no file access. In the first one, in_avail on the string buffer gives the number of unread characters directly, and it does not depend on the state bits of the stream. The reader itself does not change here: these checks describe what it already promises, and they should pass before any speed work begins.

@@ -356,6 +356,23 @@
                                                     "line 1 Masterfile name: long.kmf"});
 }
 
+// The cost of a line without end is bounded as well: the read gives up at the bound and leaves the
+// rest in the stream, however few characters are kept.
+TEST(CommandReader, BoundedLineLeavesTheRestOfAnEndlessLine) {
+    const std::size_t bound = multibody::max_line_characters;
+    const std::string text(2 * bound, 'x');
+    for (const std::size_t keep : {std::size_t{2}, multibody::line_length, bound}) {
+        SCOPED_TRACE(keep);
+        std::istringstream in(text);
+        std::string line;
+        EXPECT_EQ(multibody::read_bounded_line(in, line, keep), multibody::line_read::too_long);
+        // Either count is right: the one character that exceeds the bound may be taken or left.
+        const auto left = static_cast<std::size_t>(in.rdbuf()->in_avail());
+        EXPECT_GE(left, bound - 1);
+        EXPECT_LE(left, bound);
+    }
+}
+
 TEST(CommandReader, BoundedLineReadsLikeGetline) {
     // The three lines cover a carriage return, which is kept, an empty line, which counts as read
     // and not as the end, and a last line without a line end.
@@ -374,6 +391,22 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(multibody::read_bounded_line(in, line, 10), multibody::line_read::end);
     EXPECT_TRUE(in.fail());
+
+    // The kept text ends at the limit or at the line end, whichever comes first, and the next read
+    // starts after the line end in both cases. Nothing of the string's old text may survive.
+    struct keep_case {
+        std::size_t keep;
+        const char* expected;
+    };
+    for (const auto& c : std::vector<keep_case>{{0, ""}, {1, "a"}, {3, "abc"}, {4, "abc"}}) {
+        SCOPED_TRACE(c.keep);
+        std::istringstream two_lines("abc\nnext");
+        std::string kept = "old text";
+        EXPECT_EQ(multibody::read_bounded_line(two_lines, kept, c.keep), multibody::line_read::read);
+        EXPECT_EQ(kept, c.expected);
+        EXPECT_EQ(multibody::read_bounded_line(two_lines, kept, 10), multibody::line_read::read);
+        EXPECT_EQ(kept, "next");
+    }
 }
 
 TEST(CommandReader, LimitsIncludeDepth) {
